The grid pass tests run the pass against a fake table and a fake lock, but the fake lock is only a function call. A pass that reads rows after letting the lock go, or fills the grid while holding it, would still satisfy the tests. The opening comment even says the copy happens while the lock is held. Each run in these tests should fail when the pass reads rows outside their hold or changes the grid inside one. Also cover a table that is described again between two holds. The market-data thread depends on these rules.

The rule these tests ought to protect is stated by the pass itself: it never holds the store's lock while it formats text or touches the grid, and it reads rows only under that lock. The store's own row views are valid only while the lock is held, so breaking the rule in one direction gives dangling reads, and breaking it in the other stalls the market-data thread.

In the present fixture the lock exists in name only. The lambda in `Run` calls the hook, increments `locks` and calls `fn(Table)`. Nothing records that a hold has ended. `FakeRowView` returns its layout and values whenever it is asked, `FakeRows` answers `Keys` and `Find` at any time, and `Grid` is a plain `TModelGridSink` that accepts changes at any time.

So two kinds of regression go unnoticed. Suppose the pass keeps a row view and calls `Get` on it after the lock function has returned. The fake map still holds the row, the right value comes back, and the cell checks succeed. Suppose instead that the formatting and the grid writes move inside the locked callback. The grid ends up with the same texts and the tests still succeed, although the lock is then held for much longer.

The opening comment makes this worse, because it says the table is copied into the sink while the lock is held. A reader who trusts it would take the second regression for the intended design. I want the comment to say that rows are read under the lock and the grid is written outside it.

The smallest honest model is a `FakeLock` that knows whether it is held, how many holds have begun, and how many accesses were on the wrong side. Rows report reads to it and the grid reports changes to it. `Run` marks the lock as held just around `fn(Table)` and checks both counters once the pass is over. Since the tests all go through `Run`, the existing ones gain the check without any change to their bodies.

I considered a real mutex, but a mutex does not tell its owner about unguarded access, and locking it again from the same thread is undefined behaviour rather than a clean failure. I also considered an expectation inside each read. With 256 rows per chunk and many columns per row, one mistake would print thousands of identical failures. A counter gives one failure that carries the number of stray accesses.

A held flag alone misses one case. A view obtained in hold 1 and used in hold 2 is read while the lock is held, yet the row may have been removed in between. I therefore let each view remember the hold in which `Find` returned it, and `Read` counts a stray read when that number differs from the current one. `Keys` and `Find` need no such memory, so they pass the current number and only the held flag matters for them.

On the grid side I derive from `TModelGridSink` and override `SetRowCount`, `SetRow`, `SetCell` and `EndUpdate`. The first three change what the grid shows, and the view repaints at the outermost `EndUpdate`, which is just as unwelcome under the lock. Each override reports to the lock and then calls the base method, so the grid's contents and the existing cell checks are unaffected.

The hook has to stay outside the held section. It stands for another thread changing the table between two holds, and that is why it runs before the table is handed over. I keep its numbering from zero by passing `Lock.Holds` before incrementing it, and `Run` resets the lock at its start. The first test runs the same pass twice, so the reset also keeps the second run's counters separate from the first's.

The pass as it stands should meet these checks. `RunOn` takes the keys in one hold, then alternates between reading a chunk inside a hold and writing that chunk after the hold has returned. The calls that begin and end the grid update also sit outside the holds.

There is one more lock rule that the counters cannot see. The pass resolves field positions once per layout, recognises the layout by its address, and forgets it at the start of every chunk, because the table may be described again between holds and the new layout may land at the old address. The fixture's two layouts live at different addresses and never change, so dropping that reset would pass all the present tests.

To cover this I build a layout with the same fields behind one extra leading field, and assign it over `*Full` in the hook of hold 2. The address stays the same while every position moves by one. The hook also puts a leading value of -1 into each fake row, so the rows match their new description. The fields keep their values, so the expected texts are the same before and after the change.

With 266 rows, the row at index 256 is the first one of the second chunk, and its base value is 25600. A pass that kept the old positions would read position 0 and show "-1" in column 0, and it would show "25609" in column 10. A pass that resolves the layout again reads positions 1 and 11 and shows "25600" and "25610". I check both columns for every row, so the first chunk is covered as well.

The counters behave just as plainly. If a pass called `Get` once after its hold had ended, the present fixture would return the value and report nothing, while the new one ends with `StrayReads` at 1 and fails. If a pass called `SetRow` for three rows within a hold, `StrayWrites` would be at least 3. A pass that follows the rules leaves both at 0.

Declaration order matters in the fixture. `Table` holds a pointer to `Lock` and `Grid` holds a reference to it, so `Lock` has to be declared before both. The new `SetCell` override takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, since the fake table still offers the same operations that the pass calls.

@@ -1,10 +1,12 @@
 /*
- * Tests TGridPass, which copies a keyed table into a TModelGridSink while it holds a lock, reading
- * the rows in chunks. The fixture builds two position-grid row layouts, one complete and one
- * lacking "xpos". Each fake row points at its own layout, so rows of one table can differ. Run
- * hands the pass a lock function that first calls an optional hook with the number of the hold and
- * then gives the fake table. The tests check three things: a row that lacks a field ends the pass,
- * order is kept across chunks, and rows erased between holds are left out.
+ * Tests TGridPass, which copies a keyed table into a TModelGridSink: it reads the rows in chunks
+ * while it holds a lock and writes the grid while it does not. The fixture builds two position-grid
+ * row layouts, one complete and one lacking "xpos". Each fake row points at its own layout, so rows
+ * of one table can differ. Run hands the pass a lock function that first calls an optional hook
+ * with the number of the hold and then gives the fake table; it also checks that the pass kept to
+ * the lock. The tests check four things: a row that lacks a field ends the pass, order is kept
+ * across chunks, rows erased between holds are left out, and a table described again between holds
+ * is read by its new layout.
  */
 #include "grids/GridPass.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlen {
@@ -30,32 +33,88 @@
     std::vector<TValue> Values;
 };
 
+// Stands in for the store's lock and counts what a pass does on the wrong side of it. Counted
+// rather than expected on the spot, so that one mistake does not fail once per cell.
+struct FakeLock {
+    bool Held = false;
+    int Holds = 0;       // holds begun so far
+    int StrayReads = 0;  // rows read with the lock free, or through a view of an earlier hold
+    int StrayWrites = 0; // grid changes made with the lock held
+
+    // `hold` is the value of Holds when the reader got what it reads through.
+    void Read(int hold) {
+        if (!Held || hold != Holds)
+            ++StrayReads;
+    }
+    void Write() {
+        if (Held)
+            ++StrayWrites;
+    }
+};
+
 class FakeRowView {
 public:
     FakeRowView() = default;
-    explicit FakeRowView(const FakeRow* row) : FRow(row) {}
+    FakeRowView(const FakeRow* row, FakeLock* lock) : FRow(row), FLock(lock), FHold(lock->Holds) {}
     // A default view is false; Find returns one for a missing key, which is how the pass sees a
     // removed row.
     explicit operator bool() const { return FRow != nullptr; }
-    const TRowLayout& Layout() const { return *FRow->LayoutPtr; }
+    const TRowLayout& Layout() const {
+        FLock->Read(FHold);
+        return *FRow->LayoutPtr;
+    }
     void Get(int pos, TField& out) const {
+        FLock->Read(FHold);
         out.FType = FRow->LayoutPtr->Type(static_cast<std::size_t>(pos));
         out.Data = FRow->Values[static_cast<std::size_t>(pos)];
     }
 
 private:
     const FakeRow* FRow = nullptr;
+    FakeLock* FLock = nullptr;
+    int FHold = 0;
 };
 
 struct FakeRows {
+    FakeLock* Lock = nullptr;
     std::vector<std::int64_t> Order;
     std::map<std::int64_t, FakeRow> Rows;
     // Order is kept apart from Rows, so a key erased from Rows is still listed but its Find fails.
-    std::vector<std::int64_t> Keys() const { return Order; }
+    std::vector<std::int64_t> Keys() const {
+        Lock->Read(Lock->Holds);
+        return Order;
+    }
     FakeRowView Find(std::int64_t key) const {
+        Lock->Read(Lock->Holds);
         const auto it = Rows.find(key);
-        return it == Rows.end() ? FakeRowView() : FakeRowView(&it->second);
-    }
+        return it == Rows.end() ? FakeRowView() : FakeRowView(&it->second, Lock);
+    }
+};
+
+// The grid under test; it tells the lock of every change to its rows and of every EndUpdate,
+// where a view would repaint.
+class CheckedGrid : public TModelGridSink {
+public:
+    CheckedGrid(const TGridLayout& layout, FakeLock& lock) : TModelGridSink(layout), FLock(lock) {}
+    void EndUpdate() override {
+        FLock.Write();
+        TModelGridSink::EndUpdate();
+    }
+    void SetRowCount(int rows) override {
+        FLock.Write();
+        TModelGridSink::SetRowCount(rows);
+    }
+    void SetRow(int row, std::vector<std::string>& cells) override {
+        FLock.Write();
+        TModelGridSink::SetRow(row, cells);
+    }
+    void SetCell(int row, int col, std::string_view text) override {
+        FLock.Write();
+        TModelGridSink::SetCell(row, col, text);
+    }
+
+private:
+    FakeLock& FLock;
 };
 
 class GridPass : public ::testing::Test {
@@ -83,23 +142,28 @@
     }
 
     void Run(TGridPass& pass, std::function<void(int)> perLock = {}) {
-        int locks = 0;
+        Lock = {};
         pass.RunOn(
             [&](const auto& fn) {
                 // The hook runs before the table is handed over, so hold 2 runs before the second
                 // chunk is read.
                 if (perLock)
-                    perLock(locks);
-                ++locks;
+                    perLock(Lock.Holds);
+                ++Lock.Holds;
+                Lock.Held = true;
                 fn(Table);
+                Lock.Held = false;
             },
             Grid, std::nullopt, RussianFormatSettings());
+        EXPECT_EQ(Lock.StrayReads, 0) << "rows read outside their hold of the lock";
+        EXPECT_EQ(Lock.StrayWrites, 0) << "grid changed while the lock was held";
     }
 
     TTestScheme Scheme;
     std::unique_ptr<TRowLayout> Full, Short;
-    FakeRows Table;
-    TModelGridSink Grid{GridLayout(kPositionsGrid)};
+    FakeLock Lock; // before Table and Grid, which refer to it
+    FakeRows Table{&Lock, {}, {}};
+    CheckedGrid Grid{GridLayout(kPositionsGrid), Lock};
 };
 
 TEST_F(GridPass, ASecondRowLackingAFieldEndsThePassAfterItsEarlierCells) {
@@ -155,5 +219,32 @@
     EXPECT_EQ(Grid.Cell(n - 2, 0), std::to_string(n - 2));
 }
 
+TEST_F(GridPass, ATableDescribedAgainBetweenLockHoldsIsReadByItsNewLayout) {
+    const int n = static_cast<int>(TGridPass::kChunkRows) + 10;
+    for (int i = 0; i < n; ++i)
+        Add(i, *Full, i * 100);
+    // The same fields, each one position further on, behind a field no column shows.
+    std::vector<test::TFieldSpec> moved = {{"new_field", "i4", 4}};
+    for (const auto& column : GridLayout(kPositionsGrid).Columns)
+        moved.push_back({std::string(column.Field), "i4", 4});
+    Scheme.Table("moved", moved);
+    const TRowLayout again(Scheme.Message(2));
+    TGridPass pass(GridLayout(kPositionsGrid));
+    Run(pass, [&](int lock) {
+        if (lock != 2) // only before the second chunk is read
+            return;
+        // The new layout sits where the old one was, so its address does not give it away.
+        *Full = again;
+        for (auto& [key, row] : Table.Rows)
+            row.Values.emplace(row.Values.begin(), std::int32_t{-1});
+    });
+    ASSERT_EQ(Grid.RowCount(), n);
+    // Positions kept from the first chunk would show -1 in column 0 of the second.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(Grid.Cell(i, 0), std::to_string(i * 100)) << i;
+        ASSERT_EQ(Grid.Cell(i, 10), std::to_string(i * 100 + 10)) << i;
+    }
+}
+
 } // namespace
 } // namespace vorlen
